IToA, LToA and ULToA exist twice: Windows builds forward to the runtime's own conversions, each behind its own copy of the radix check, while other builds use a digit loop written here. Both have to satisfy the same contract, yet a test run on one system says nothing about the code used on the other. We want one implementation of the three integer conversions for every system. Results must stay as they are, including the minus sign in radix 10, the 32-bit pattern in other radixes and the empty text for an unsupported radix. ECvt is not part of this.

The three integer conversions have two separate bodies, chosen by _WIN32. On Windows, IToA, LToA and ULToA each check SupportedRadix, write an empty text if it fails, and otherwise call _itoa, _ltoa or _ultoa. On other systems they go through WriteSigned and WriteUnsigned, which produce the digits with a division loop and a reversed buffer. The two bodies share nothing except SupportedRadix.

As far as I can tell from the code, both sides give the same answers today, so this is not a wrong result that I am correcting. The cost is in keeping them equal. A change to the contract has to be made in three Windows functions and again in the loop, and a passing test on one system exercises only that system's half. For something as small as writing a 32-bit integer, that split buys nothing.

The Windows half also shows why forwarding is not really free. Its comment says that the runtime does not check the radix, so each function needs the same four-line guard before its call. Once the guard is there, the forwarded call contributes only the digits themselves, and the standard library can supply those on every platform.

I use std::to_chars from charconv for the digits. The file already uses a nested namespace definition, cncfs::platform, so it is compiled as C++17, and the integer overloads of std::to_chars belong to that version. They write lower-case letters, no leading zeros and a minus sign for negative values, and they do not consult the locale. That matches what the conversions have to produce.

The obvious alternative is to compile the existing WriteUnsigned loop everywhere and drop the Windows calls. That would also give one implementation, and the loop is correct. However, it would keep a hand-written digit loop, a reversed buffer and a separate negative flag for a job that the standard library now specifies exactly. Since the Windows side changes its implementation either way, I prefer to end with less code to maintain.

Two things remain for our own code. The first is the radix check: std::to_chars requires a base from 2 to 36, and passing any other value breaks its precondition instead of returning an error. SupportedRadix tests exactly that range, so it stays and guards the call. With an unsupported radix, the end pointer remains at the start of the buffer and the terminator written there gives the empty text, as both present bodies do.

The second is the rule for negative values. Radix 10 writes a minus sign, while every other radix writes the 32-bit two's-complement pattern as an unsigned number. Handing a negative int32_t straight to std::to_chars in radix 16 would give a signed text such as "-ff", which is wrong here. WriteSigned therefore keeps the decision: it passes the value unchanged for radix 10 and casts it to uint32_t first for the others.

The shared helper takes an int64_t. Every int32_t and every uint32_t value fits in that type without changing, so one plain function serves both the signed and the unsigned conversions, with no template and no sign parameter. I write the choice in WriteSigned as two returns instead of a conditional expression, because a conditional with an int32_t and a uint32_t operand would convert both to unsigned and lose the minus sign in radix 10.

Take IToA with -255 and radix 16. In the present loop the pattern is 4294967041, and repeated division by 16 yields "ffffff01" once the digits are reversed. On Windows, _itoa receives the same arguments and is expected to give the same text. In the new code WriteSigned casts to the same 4294967041, widens it to int64_t, where it stays positive, and std::to_chars writes "ffffff01".

The smallest value in radix 10 is the case that hand-written code often gets wrong. For -2147483648 the present loop avoids signed overflow by computing 0u - pattern, which is 2147483648, and by writing the sign separately. The new code needs no such trick: the value goes to std::to_chars as a negative int64_t and comes back as "-2147483648". For 5 with radix 37, both old bodies and the new one leave an empty text.

The buffer bound needs care because std::to_chars does not write a terminator. Crt.h promises that callers supply kIntegerTextSize bytes, which is 34, so I give it the first 33 and keep room for the NUL. The longest text is 32 binary digits, for example -1 in radix 2, and the longest decimal text has 11 characters. The call therefore cannot run out of space, and I can use its end pointer without checking the error code.

ECvt stays split by platform. Its Windows body relies on _ecvt for rounding, and replacing that would be a separate decision about digits, not a tidy-up of integer text. The _WIN32 condition therefore moves down so that it encloses only the two ECvt bodies, and the integer functions sit above it. The opening comment says that the integer conversions forward to the Windows runtime and lists an unsupported radix among the cases settled first, so that passage has to be reworded.

For callers the signatures and the returned buffer pointer are unchanged. I know that the string formatting code calls these functions with radix 10 and 16 and then appends the returned text. Radix 10 with negative input and radix 16 with a converted int32_t are therefore the combinations that matter most in practice, and both follow the same rules as before.

The tests should pin the edges in one table that every platform runs: -2147483648 in radix 10, -1 in radix 2 for the full 32 digits, a negative value in radix 16, and a value in radix 36 that produces a letter z. Zero should give "0", and radixes 0, 1 and 37 should give the empty text. ULToA with 4294967295 in radix 10 is worth keeping beside them, since it would show at once if the widening treated the value as signed.

@@ -3,12 +3,14 @@
 // The case-insensitive compares and the lowering are written here on every system: the Windows
 // runtime's versions follow the locale a host program may set (and under Wine compare bytes above
 // 0x7F as signed), while the library's compares must lower A-Z only and order bytes as unsigned
-// values whatever process loads it. The integer conversions and _ecvt forward to the Windows
-// runtime, with the cases it leaves undefined or answers differently (an unsupported radix, digit
-// counts out of range, zero, infinities and NaNs) settled here first; elsewhere they are written
-// here too.
+// values whatever process loads it. The integer conversions are shared by every system as well:
+// std::to_chars, which knows no locale, writes the digits, and the radix check and the runtime's
+// treatment of negative values are added here. ECvt forwards to the Windows runtime's _ecvt, with
+// the cases that leaves undefined or answers differently (digit counts out of range, zero,
+// infinities and NaNs) settled here first; elsewhere it is written here too.
 #include "Crt.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,24 @@
 
 bool SupportedRadix(int radix) {
   return radix >= 2 && radix <= 36;
+}
+
+// Writes value in the given radix, with a minus sign first when it is below zero, and returns
+// buffer. std::to_chars must not be given an unsupported radix; that gives the empty text.
+// int64_t holds every int32_t and uint32_t value, and the longest text of either conversion
+// (32 binary digits) leaves room for the NUL.
+char* WriteInteger(int64_t value, char* buffer, int radix) {
+  char* end = buffer;
+  if (SupportedRadix(radix))
+    end = std::to_chars(buffer, buffer + kIntegerTextSize - 1, value, radix).ptr;
+  *end = '\0';
+  return buffer;
+}
+
+// Radix 10 writes negative values with a sign, every other radix their 32-bit pattern.
+char* WriteSigned(int32_t value, char* buffer, int radix) {
+  if (radix == 10) return WriteInteger(value, buffer, radix);
+  return WriteInteger(static_cast<uint32_t>(value), buffer, radix);
 }
 
 // The digit counts ECvt produces.
@@ -80,30 +100,17 @@
   return text;
 }
 
-#ifdef _WIN32
-
-// The runtime's conversions do not check the radix: radix 1 runs past the end of the buffer.
 char* IToA(int32_t value, char* buffer, int radix) {
-  if (!SupportedRadix(radix)) {
-    buffer[0] = '\0';
-    return buffer;
-  }
-  return _itoa(value, buffer, radix);
+  return WriteSigned(value, buffer, radix);
 }
 char* LToA(int32_t value, char* buffer, int radix) {
-  if (!SupportedRadix(radix)) {
-    buffer[0] = '\0';
-    return buffer;
-  }
-  return _ltoa(value, buffer, radix);
+  return WriteSigned(value, buffer, radix);
 }
 char* ULToA(uint32_t value, char* buffer, int radix) {
-  if (!SupportedRadix(radix)) {
-    buffer[0] = '\0';
-    return buffer;
-  }
-  return _ultoa(value, buffer, radix);
+  return WriteInteger(value, buffer, radix);
 }
+
+#ifdef _WIN32
 
 // The runtime writes no digits for a count below 1 and more than 17 above it, reports negative
 // zero as negative and spells infinities and NaNs as digits ("1#INF") with exponent 1.
@@ -117,46 +124,6 @@
 }
 
 #else
-
-namespace {
-
-// Writes value in the given radix, with a minus sign first when negative is set.
-char* WriteUnsigned(uint32_t value, bool negative, char* buffer, int radix) {
-  if (!SupportedRadix(radix)) {
-    buffer[0] = '\0';
-    return buffer;
-  }
-  char reversed[32];
-  int count = 0;
-  do {
-    const uint32_t digit = value % static_cast<uint32_t>(radix);
-    reversed[count++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
-    value /= static_cast<uint32_t>(radix);
-  } while (value != 0);
-  char* out = buffer;
-  if (negative) *out++ = '-';
-  while (count > 0) *out++ = reversed[--count];
-  *out = '\0';
-  return buffer;
-}
-
-char* WriteSigned(int32_t value, char* buffer, int radix) {
-  const uint32_t pattern = static_cast<uint32_t>(value);
-  if (radix == 10 && value < 0) return WriteUnsigned(0u - pattern, true, buffer, radix);
-  return WriteUnsigned(pattern, false, buffer, radix);
-}
-
-}  // namespace
-
-char* IToA(int32_t value, char* buffer, int radix) {
-  return WriteSigned(value, buffer, radix);
-}
-char* LToA(int32_t value, char* buffer, int radix) {
-  return WriteSigned(value, buffer, radix);
-}
-char* ULToA(uint32_t value, char* buffer, int radix) {
-  return WriteUnsigned(value, false, buffer, radix);
-}
 
 void ECvt(double value, int count, char* digits, int* exponent, bool* negative) {
   count = ClampDigitCount(count);
